The migration from version 1 copies rows by position. The values for the columns that version 2 introduces are bare lists such as "NULL, NULL, 0, NULL, NULL, 1, 1, 0", and nothing says which column each one belongs to. If the copied columns fall out of step with the new tables, we find out at best when a user's store is migrated, and at worst not at all. Show the column next to each such value, and have the build fail when the copied columns differ from those of the new table in name, order or number. Migrated stores must come out exactly as today.

copyRows builds one statement per table: an INSERT INTO without a column list, followed by a SELECT of position, the columns that version 1 already has, the values for the new columns, workspace, and row_checksum over the same row. Without a column list, SQLite assigns the selected values to the target columns purely by position. The statement is therefore right only while itemColumns or placementColumns, the new values and the CREATE TABLE text all agree on one order.

Nothing enforces that agreement today. For WindowPlacement the new values are the string "NULL, NULL, 0, NULL, NULL, 1, 1, 0", passed directly in fromVersion1. To learn that the first 0 is isOnAllDesktops and the last 0 is opensMissingWindow, I have to count columns in the table text. For WorkspaceItem it is "NULL, NULL, NULL", which says even less.

A wrong number of values is the milder mistake, because SQLite refuses such an INSERT, although only when a real store is migrated. A wrong order is worse. Suppose absoluteY and absoluteWidth trade places in placementColumns. Both hold plain numbers, so the INSERT goes through, and every migrated window gets its width as its vertical position. The checksum does not reveal it either, since row_checksum receives the same swapped row that is inserted and so matches what ends up in the table.

Both sides of the comparison are constants in this file, so the compiler can compare them. The tables are constexpr strings and the column lists are constexpr QByteArrayView values. What is missing is the names of the new columns. I introduce a small NewColumn struct with a name and a value, and one list of these per table. That also solves the readability problem, because each value now stands next to the column it fills: restoresDesktop gets 1, restoresState gets 1, opensMissingWindow gets 0.

The check itself is copiesAllColumns. It walks the text of the new table with nextColumn, which jumps to the next line indented by four spaces and returns its first word. It expects position, then each name in the copied list, then the names of the new columns, then workspace and checksum, and finally no further column. That is the order in which copyRows selects its values. Two static_asserts in fromVersion1, one per table, apply it right where the copy statements are assembled.

With the swap from above, the walk reaches absoluteY in the table text while the list offers absoluteWidth, the comparison is false, and compilation stops with a message naming WindowPlacement. If openWith were missing from the item list, the table would still offer openWith where the check expects workspace, and that fails as well. An extra name at the end of a list fails for the same reason from the other side.

I considered writing the target column names into the INSERT instead. That would make a swap in the column lists harmless for the stored values, but a misspelt or missing name would still surface only when a store is migrated. It would also leave a subtler fault: the checksum covers the other columns in their table order, so a row selected in a different order would get a checksum that does not fit the stored row. Requiring the table's own order at build time covers the values and the checksum together. A runtime check in copyRows would again report the problem too late.

The statements that reach SQLite must not change. copyRows now starts from the column list, appends a comma, a space and the value for each NewColumn, and then appends ", workspace". For items the row still ends in "createdAt, NULL, NULL, NULL, workspace", and for placements it still ends in "isEnabled, NULL, NULL, 0, NULL, NULL, 1, 1, 0, workspace". The rest of the INSERT is assembled as before, so migrated rows and their checksums come out the same. The table texts stay untouched too, which matters because this schema describes files that already exist.

The walk depends on how the table text is laid out: one column per line, indented by four spaces, with the name followed by a space. That is a narrow reader and not an SQL parser, but it errs on the safe side. If someone reformats a table, the names no longer match and the build fails. A table constraint on a line of its own would count as an unexpected column and fail in the same way. For strings that must stay as they are, I find that acceptable.

There is one thing the check cannot judge, namely whether a value is the right default for its column. If somebody writes 1 next to opensMissingWindow, the build accepts it. Having the name beside the value makes such a slip visible in review, and a migration test is the proper place to pin it down. I use std::string_view for the comparisons because its find, substr and equality are usable in constant expressions, whereas I would not rely on that for the comparison operators of QByteArrayView.

The static_asserts cover the shape of the copy on every build, so they need no separate test. A test of the migration should start from a version 1 store with one item and one placement, and read the new columns back by name: arguments, workingFolder and openWith are NULL, isOnAllDesktops and opensMissingWindow are 0, restoresDesktop and restoresState are 1. It should also give absoluteX, absoluteY, absoluteWidth and absoluteHeight four different numbers and confirm that each one arrives in its own column. TrovellMigrationPlan only calls fromVersion1(), whose signature stays the same, so nothing outside has to follow.

@@ -4,9 +4,20 @@
 
 #include "model/TrovellSchemaV1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace trovell {
 
 namespace {
+
+/// A column that version 1 lacks, and the SQL value that migrated rows get in it.
+struct NewColumn {
+    const char* name;
+    const char* value;
+};
 
 // The attributes of version 1, then the new ones; forms as there.
 constexpr const char* itemTable2 = R"(CREATE TABLE WorkspaceItem(
@@ -62,15 +73,64 @@
 constexpr QByteArrayView itemColumns =
     "id, typeRawValue, displayName, sortOrder, urlString, bookmarkData, bundleIdentifier, "
     "applicationPath, isEnabled, createdAt";
+constexpr std::initializer_list<NewColumn> newItemColumns = {
+    {"arguments", "NULL"},
+    {"workingFolder", "NULL"},
+    {"openWith", "NULL"},
+};
 constexpr QByteArrayView placementColumns =
     "id, bundleIdentifier, applicationName, windowTitleHint, windowRole, windowSubrole, "
     "windowIndexHint, normalizedX, normalizedY, normalizedWidth, normalizedHeight, absoluteX, "
     "absoluteY, absoluteWidth, absoluteHeight, displayFingerprintData, isEnabled";
+constexpr std::initializer_list<NewColumn> newPlacementColumns = {
+    {"virtualDesktopIndex", "NULL"},
+    {"virtualDesktopName", "NULL"},
+    {"isOnAllDesktops", "0"},
+    {"windowStates", "NULL"},
+    {"stackingIndex", "NULL"},
+    {"restoresDesktop", "1"},
+    {"restoresState", "1"},
+    {"opensMissingWindow", "0"},
+};
+
+/// Steps to the next column in the text of a table and returns its name; empty after the last.
+constexpr std::string_view nextColumn(std::string_view& table)
+{
+    constexpr std::string_view indent = "\n    ";
+    const std::size_t start = table.find(indent);
+    if (start == std::string_view::npos)
+        return {};
+    table.remove_prefix(start + indent.size());
+    return table.substr(0, table.find(' '));
+}
+
+/// Whether the text of a table has exactly the columns that copyRows() fills, in the same order.
+constexpr bool copiesAllColumns(std::string_view table, QByteArrayView columns,
+                                std::initializer_list<NewColumn> newColumns)
+{
+    bool same = nextColumn(table) == "position";
+    std::string_view rest(columns.data(), static_cast<std::size_t>(columns.size()));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(", "));
+        same = same && nextColumn(table) == name;
+        rest.remove_prefix(std::min(name.size() + 2, rest.size()));
+    }
+    for (const NewColumn& column : newColumns)
+        same = same && nextColumn(table) == column.name;
+    return same && nextColumn(table) == "workspace" && nextColumn(table) == "checksum" &&
+           nextColumn(table).empty();
+}
 
 /// Copies all rows of a table that was renamed, with the values of new columns.
-QByteArray copyRows(QByteArrayView table, QByteArrayView columns, QByteArrayView newValues)
+QByteArray copyRows(QByteArrayView table, QByteArrayView columns,
+                    std::initializer_list<NewColumn> newColumns)
 {
-    const QByteArray row = columns.toByteArray() + ", " + newValues.toByteArray() + ", workspace";
+    QByteArray row = columns.toByteArray();
+    for (const NewColumn& column : newColumns) {
+        row += ", ";
+        row += column.value;
+    }
+    row += ", workspace";
     return "INSERT INTO " + table.toByteArray() + " SELECT position, " + row + ", row_checksum(" +
            row + ") FROM Old" + table.toByteArray();
 }
@@ -89,13 +149,18 @@
 
 MigrationStage TrovellSchemaV2::fromVersion1()
 {
+    // Rows are copied by position, and their checksums depend on the order, too.
+    static_assert(copiesAllColumns(itemTable2, itemColumns, newItemColumns),
+                  "The copied columns differ from those of WorkspaceItem");
+    static_assert(copiesAllColumns(placementTable2, placementColumns, newPlacementColumns),
+                  "The copied columns differ from those of WindowPlacement");
     const QList<QByteArray> indexes = schema().statements.mid(4);
     return {QVersionNumber(1, 0, 0),
             QVersionNumber(2, 0, 0),
             {"ALTER TABLE WorkspaceItem RENAME TO OldWorkspaceItem",
              "ALTER TABLE WindowPlacement RENAME TO OldWindowPlacement", itemTable2,
-             placementTable2, copyRows("WorkspaceItem", itemColumns, "NULL, NULL, NULL"),
-             copyRows("WindowPlacement", placementColumns, "NULL, NULL, 0, NULL, NULL, 1, 1, 0"),
+             placementTable2, copyRows("WorkspaceItem", itemColumns, newItemColumns),
+             copyRows("WindowPlacement", placementColumns, newPlacementColumns),
              "DROP TABLE OldWorkspaceItem", "DROP TABLE OldWindowPlacement", indexes[0],
              indexes[1]}};
 }
